To encode a file, the user has to type its path or pick it in the file dialog, even when the file is already in view in a file manager. Dropping it on the main window does not choose it, and dropping it on one of the two path fields at best puts text into the middle of what is there.

Let a single readable local file dropped anywhere on the main window, both path fields included, become the input, with the output name following as for any changed input. Drags of text, web links, folders or several files should behave as they do now.

RunInteractive builds Form1, hands it to WindowDialogs, loads it and shows it. Nothing between those calls turns on drops, and Form1 declares only closeEvent among the event handlers a drop could concern, so the window most likely refuses every file dragged over its skin. Qt widgets do not accept drops unless they are told to, and no call here tells this one.

The two path fields are the exception. Text1 and Text2 are QLineEdit objects, which accept drops by default and insert the text form of whatever is dropped at the drop position. File managers usually offer a file as a URL and often as plain text too, so a file dropped on Text1 can end up as a URL or path spliced into the existing text. That is worse than a refusal, because the field then names nothing.

The feature fits next to AfterFirstPaint, which already extends the window from outside with an event filter. I do the same with a small QObject, InputDrop, that watches the window and reacts to DragEnter, DragMove and Drop. Overriding the drag handlers in Form1 would be the other obvious way, but it needs new declarations in its header. The filter needs only what Form1 already offers publicly: text1(), text2() and FollowInput().

Watching the window alone is not enough. Qt offers a drag to the widget under the pointer first if that widget accepts drops, and goes to the parent only when it does not. The line edits would therefore keep taking files as text. Installing the same filter on both of them makes the result independent of where the pointer is, and other children that do not accept drops pass the drag up to the window, which now does.

A file dropped on Text2 also becomes the input, which deserves a reason. Reading it as the output would look symmetrical, but a dragged file always exists, while an output normally does not exist yet. A user who misses Text1 by a few pixels would then have chosen an existing recording as the file to overwrite. Taking it as the input is the harmless reading, and somebody who really wants an existing file as output can still type its path or use the dialog.

DraggedFile decides what counts: exactly one URL, local, and a file for which FileSystem::isReadableFile is true. That query rejects folders, FIFOs and files this process may not read. With several files there is no sensible single choice, since the window has one input, and silently picking the first would hide the rest. When DraggedFile gives nothing, the filter returns false, so the event goes on to the widget: the window leaves it unaccepted, and a line edit treats it as it does today. Dragging selected text into a field therefore still works.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source, because it believes the file has been taken over. So I set Qt::CopyAction explicitly before accepting. setDropAction falls back to the default action when the requested one is not on offer, so I first check that possibleActions() contains the copy action and leave the event alone otherwise.

Take a file manager offering file:///music/Two%20Words.wav while Text1 holds /music/old.wav. Under the present lines, a drop on the skin leaves Text1 at /music/old.wav, and a drop on Text1 inserts the offered text somewhere inside that path. With the filter, both drops replace the text with /music/Two Words.wav, since toLocalFile() decodes the escaped space, and FollowInput() then runs. If instead two files are dragged over the skin, urls() has size 2, DraggedFile gives nothing, and the window refuses them as before.

FollowInput() proposes a new output only while the output is empty or still holds the earlier proposal, so an output the user typed survives a drop. I call it explicitly after setText, because I do not know whether Form1 already reacts to changes of Text1. If it does, the second call probably just proposes the same name again, but that is worth checking.

Lifetime is simple. InputDrop is a local made after form, so it is destroyed before the window, and the QObject destructor takes its filters off. I create it after Load() and before show(), so the window accepts files from the moment it appears. The readability check runs on each DragMove as well as on entry. That is a few system calls per pointer movement, which I prefer to remembering a verdict between events that may go to different widgets.

A test should send the window, Text1 and Text2 each a DragEnter and a Drop with one file URL whose name contains a space, and expect the decoded path in Text1, an accepted event and the copy action. It should also check that a typed output stays, that a folder, two files and an https link leave Text1 alone when dropped on the window, that a drag offering only a move is not accepted there, and that plain text dropped on Text1 is still inserted. InputDrop sits in the unnamed namespace, so such a test has to go through the running window.

@@ -5,18 +5,25 @@
 #include "MessageBoxReporter.h"
 #include "QtFileChooser.h"
 
+#include <core/Services.h>
 #include <module/ModuleLoader.h>
 #include <platform/OneLine.h>
 #include <platform/PlatformServices.h>
 #include <preview/DeferredSoundService.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -59,6 +66,68 @@
     std::function<void()> task_;
 };
 
+// The one readable local file that a drag carries; none for text, a web link, a folder or several files at once,
+// since the window has a single input.
+std::optional<QString> DraggedFile(const QMimeData& data, const FileSystem& files) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!files.isReadableFile(path.toStdString())) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Makes a file dropped anywhere on the main window its input. The two path fields are watched too, since they would
+// insert the file's name into their text otherwise. A file dropped on the output field is the input as well: it
+// exists already, and as the output it would be overwritten. Any other drag goes on to the widget it is over.
+class InputDrop : public QObject {
+public:
+    InputDrop(Form1& form, const FileSystem& files)
+        : form_(form)
+        , files_(files) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        form.text1()->installEventFilter(this);
+        form.text2()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFile(static_cast<QDropEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager may delete the file.
+    bool takeFile(QDropEvent& drop) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        const std::optional<QString> path = DraggedFile(*drop.mimeData(), files_);
+        if (!path) {
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            form_.text1()->setText(*path);
+            form_.FollowInput();
+        }
+        return true;
+    }
+
+    Form1& form_;
+    const FileSystem& files_;
+};
+
 // The sound service of vantrel-sound.so. Without it the Play picture does nothing, as for a file that cannot be
 // played, and stderr says why once.
 std::unique_ptr<SoundService> LoadSound(ModuleLoader& module) {
@@ -98,6 +167,7 @@
                              programEnd});
     dialogs.setWindow(form);
     form.Load();
+    const InputDrop inputDrop(form, platform.files);
     form.show();
     const AfterFirstPaint loadSound(form, [&sound] { sound.prepare(); });
     return QApplication::exec();
